The calibration backup tests claim that writing and parsing are checked separately against fixed text, but the file lines fed to the parser get their labels and values from CalibrationBackup itself. A mistake in its label or number format would therefore also shape the parser's input, and a matching mistake in the parser could go unnoticed. The check of the written text also compares only single value lines. Make the test input independent of the class under test, check every written value line, and check representative number formats in both directions against literal text. The program's behaviour stays as it is.

The weakness is in how the tests make their data lines. `dataLines()` assembles "index, label, value", but it asks `CalibrationBackup::label(i)` for the label and `CalibrationBackup::valueText(values[i])` for the number. Those two functions belong to the class under test, so whatever they return is accepted as correct input for the parser. The comment above `TestCalibrationBackup` says the opposite: writing and parsing are tested separately against fixed text, so an error made equally on both sides would still show. With the present helper that promise does not hold for the lines it builds.

A small example shows the gap. Suppose `valueText(-2.25f)` returned "2.25-" and the parser had the matching fault of accepting a trailing minus. `dataLines()` would then produce "2.25-", the parser would turn it back into -2.25, and the comparison of table bytes would be satisfied. With an independent helper the line contains "-2.25" whatever `valueText` does, so a parser that expects anything else fails on it.

The written side has a related gap. At its end, `textLineByLine` picks out single lines, such as index 300 with "ADC_Gain[48]" and index 528 with "CalState". Most of the 529 value lines are not looked at individually. Index 505 belongs to the current source zone, which starts at 504, so its label has to be `Akim_Kaynagi[1]`, and after 14 header lines it stands at list position 519. If the writer put `Akim_Kaynagi[2]` there, the checks on 300 and 528 would still pass. The separate label test probably catches a fault in `label()` itself, but not one in the way the writer puts a line together.

I solve both with one independent description of the format inside the test file. `expectedLabel()` repeats the zone borders 252, 504, 512 and 528, and subtracts the start of the zone from the index. `expectedValueText()` uses `QString::number` with format 'g' and nine digits, which matches the "up to 9 significant digits" documented for `valueText`. This duplication is deliberate, because two statements of the same format can disagree, while one statement used twice cannot. `QString::number` also always writes a decimal point, so the machine's locale has no influence.

Writing out all 529 lines as literals would be the purest fixed text, but nobody would review such a block, and each change to the sample table would mean redoing it. Feeding the parser from `CalibrationBackup::text()` would be shorter, but it would bring back the same dependence. A short helper that can be checked by reading it is the better middle way.

Once the helper is independent, it can also serve as the expectation for the writer. `lines.mid(14)` holds the 529 value lines and the empty piece behind the last line feed. Splitting the output of `dataLines(values, allIndices())` at line feeds gives 529 lines and the same empty piece, so the two lists can be compared whole. For index 505 the expected line now starts with "505", a tab and "Akim_Kaynagi[1]", and a wrong index there fails. I keep the single literal comparisons, because they do not depend on any helper.

Taking `valueText` out of `dataLines()` has a side effect: the parser tests no longer exercise that function at all. The writer probably still calls it, but it is a public function with its own documented format, so it deserves a direct test. I add `valueTexts` with literal strings, which also gives the new helper something to be measured against, since a wrong digit count in the helper would no longer be the only opinion in the file.

The rows cover the forms that differ. `1.0e-7f` needs an exponent and shows its rounding as "1.00000001e-07". `123456789.0f` is not representable as a float, so the text is "123456792". `0.1f` gives "0.100000001", while -2.25 and 72 must appear without padding zeros. Each literal is used twice: first `valueText(value)` has to return it, then it is placed in the last line of an otherwise complete file and parsed. The resulting table must equal the bytes of the sample table with that value at index 528.

I use the last index because its line can be appended after the first 528, which keeps the file complete and free of duplicates. Comparing table bytes instead of one float also shows that no neighbouring value has moved. Both directions meet the same literal but never each other's output, and that is the separation the class comment describes.

The comment itself has to be adjusted, because most lines are built and not literal. It should say that `dataLines()` takes nothing from `CalibrationBackup` and that the text is made by the tests themselves. The conclusion about equal errors on both sides can then stay, because it becomes true. The program needs no change: the new expectations follow from the documented format and from the literals already compared.

@@ -37,6 +37,28 @@
     return values;
 }
 
+// The label that each index has to carry in the file. The zones are stated here a second time on
+// purpose: lines built with CalibrationBackup::label() would follow any mistake made in it.
+QString expectedLabel(int index)
+{
+    if (index < 252)
+        return QStringLiteral("ADC_Offset[%1]").arg(index);
+    if (index < 504)
+        return QStringLiteral("ADC_Gain[%1]").arg(index - 252);
+    if (index < 512)
+        return QStringLiteral("Akim_Kaynagi[%1]").arg(index - 504);
+    if (index < 528)
+        return QStringLiteral("DAC[%1]").arg(index - 512);
+    return QStringLiteral("CalState");
+}
+
+// The value as the file has to show it, up to nine significant digits with a decimal point. It
+// does without CalibrationBackup::valueText() for the same reason.
+QString expectedValueText(float value)
+{
+    return QString::number(double(value), 'g', 9);
+}
+
 // Data lines "index<TAB>label<TAB>value" for the given indices.
 QString dataLines(const QVector<float>& values, const QList<int>& indices)
 {
@@ -44,7 +66,7 @@
     // first could not be taken for a placeholder of the second.
     QString text;
     for (int i : indices)
-        text += QStringLiteral("%1\t%2\t%3\n").arg(i).arg(CalibrationBackup::label(i), CalibrationBackup::valueText(values[i]));
+        text += QStringLiteral("%1\t%2\t%3\n").arg(i).arg(expectedLabel(i), expectedValueText(values[i]));
     return text;
 }
 
@@ -60,8 +82,9 @@
 
 // Exercises CalibrationBackup and the upload block without a device or a page. Tables are built as
 // floats, turned into device bytes by tableOf() and into file lines by dataLines(), and the
-// results are compared with text or bytes. Writing and parsing are tested separately against fixed
-// text, then together in the round trip, so an error made equally on both sides would still show.
+// results are compared with text or bytes. dataLines() takes nothing from CalibrationBackup:
+// writing and parsing are tested separately against text that the tests make themselves, then
+// together in the round trip, so an error made equally on both sides would still show.
 class TestCalibrationBackup : public QObject
 {
     Q_OBJECT
@@ -90,6 +113,33 @@
         QFETCH(int, index);
         QFETCH(QString, label);
         QCOMPARE(CalibrationBackup::label(index), label);
+    }
+
+    void valueTexts_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QString>("valueText");
+        QTest::newRow("exponent") << 1.0e-7f << "1.00000001e-07";
+        QTest::newRow("nearest float") << 123456789.0f << "123456792";
+        QTest::newRow("nine digits") << 0.1f << "0.100000001";
+        QTest::newRow("negative") << -2.25f << "-2.25";
+        QTest::newRow("whole number") << 72.0f << "72";
+    }
+    // Each literal is checked in both directions, and neither direction sees the other's output.
+    void valueTexts()
+    {
+        QFETCH(float, value);
+        QFETCH(QString, valueText);
+        QCOMPARE(CalibrationBackup::valueText(value), valueText);
+
+        // The literal stands in the last line of an otherwise complete file.
+        QVector<float> values = sampleValues();
+        QString text = dataLines(values, allIndices().mid(0, 528));
+        text += QStringLiteral("528\tCalState\t%1\n").arg(valueText);
+        const CalibrationBackup::ParseResult result = CalibrationBackup::parse(text);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        values[528] = value;
+        QCOMPARE(result.table, tableOf(values));
     }
 
     void fileNameCarriesTheLocalTime()
@@ -157,6 +207,9 @@
         // list position 314.
         QCOMPARE(lines.at(14 + 300), QStringLiteral("300\tADC_Gain[48]\t72"));
         QCOMPARE(lines.at(14 + 528), QStringLiteral("528\tCalState\t7"));
+        // Every value line is compared as well, the current source and DAC zones included. Both
+        // lists end with the empty piece after the final line feed.
+        QCOMPARE(lines.mid(14), dataLines(values, allIndices()).split(QLatin1Char('\n')));
     }
 
     void writtenTextParsesBackToTheSameBytes_data()
